The splash's lines can paint something other than the text their labels hold. If a label's text is changed after the splash is made, the old wording stays on screen. If the interface language is switched while the splash exists, the next repaint can take the new language's lettering although the label keeps its old text. A splash line should paint the text its label holds, with stored lettering used only where it matches. Text that has to be drawn with the font and is too wide for its line should be narrowed to fit instead of being cut off. Unchanged lines must still appear without waiting for a font.

Lettering is a QLabel whose paintEvent asks StoredOutline for the outline that belongs to objectName(), and fills that outline whenever it is not empty. The text held by the label plays no part in that decision. It only reaches the screen through QLabel::paintEvent, when the outline is empty. So the picture and the text are tied together by the label's name alone, and nothing notices when they stop agreeing.

They can disagree in two ways. The first is a changed text: Label1, Label2 and Label3 are public members of frmLoading, so other code can call setText on them. The second is a changed language. The text is translated once in MakeLabel, but the outline is looked up at each paint, and StoredOutline answers in the interface's current language. The contract of InstallLanguage is that existing windows keep the texts they have, and a splash that repaints after a switch breaks it.

Take Label3, whose text is "起動しています・・・" in Japanese. If a caller sets it to "Loading 3/10", the present paintEvent still finds the outline stored for Label3 and fills the old wording, while text() returns the new one. With my lines, text() no longer equals the text the outline was read for, so the label measures "Loading 3/10" with its font and draws it. Setting the original text again brings the outline back, because the comparison is made at each paint.

I read the outline in the constructor of Lettering, directly after the base class has received the translated text, and keep that text beside it. Both then come from the same moment and therefore from the same language. If English is installed afterwards, a Japanese splash keeps its Japanese text and its Japanese outline. I considered clearing the outline when the text changes, but QLabel::setText is not virtual, so a call through a QLabel pointer would bypass an override. Comparing the texts in paintEvent works whichever way the text was set.

The constructor takes the SplashLine itself instead of a finished string, since it needs both line.text and line.name. That also removes a dependency on order: today the outline can be found only after ui::Place has given the label its name, whereas the new constructor uses line.name before ui::Place runs. MakeLabel still places, aligns and sets the font as before. One consequence is that renaming a label later no longer selects a different outline, which seems right to me, since a name is an identifier and not the wording.

Once changed text is really drawn, its width matters. The build's outlines are presumably made to fit their places, but any other text depends on its length and on the font the system has. The labels are centred, so a text that is too wide loses its beginning and its end. For example, the splash table gives each line 2400 twips, which is 160 pixels at 15 twips to a pixel. A text that needs 200 pixels loses about 20 on each side under plain QLabel painting. The same loss is possible today when an outline is missing and the substitute font is wide.

For that case I scale the painter horizontally by width() divided by the needed width, which is 0.8 in the example, and draw the text in one line across the unscaled width. The scaling brings it back to exactly the label's width, and the height stays untouched. Widening the label instead would run into the splash's frame, and eliding would drop words. A very long text does become hard to read this way, but this is a splash line, and short wording is the sensible use. Text that fits still goes to QLabel::paintEvent, so the ordinary fallback looks as it does now.

The reason for the outlines is that no font needs loading before the splash appears, so I must not measure text too early. The fontMetrics() call therefore sits after the return of the outline branch, and an unchanged line with a stored outline never reaches it. The needed width cannot be zero when the painter is scaled, because that happens only if it exceeds width(). The painter in the outline branch is local to that branch, so no second painter is open on the label when QLabel::paintEvent runs.

A test should grab a label, change its text and check that the image differs, then restore the text and check that the first image returns. A second test should make the splash in Japanese, install English, and expect the same image of Label3 as before the switch. A third can set a text much wider than the label and check that green pixels are present but that the text is not simply clipped, for instance by comparing it with the same text drawn by a plain QLabel. Whether the accessible name that ui::Place gives follows a later setText still has to be checked separately; this work concerns only what is painted.

@@ -6,6 +6,7 @@
 #include "shell/units.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,29 +16,56 @@
 
 // A line of the splash, filled from the outline of its text that the build made instead of
 // drawn with a font: the splash appears before anything else, and loading a font first would
-// keep the launcher waiting. The label still holds its text, for screen readers, and draws it
-// with the font should the outline be missing.
+// keep the launcher waiting. The outline is read together with the text, so both stay in the
+// language the splash was made in. The label still holds its text, for screen readers, and
+// draws it with the font should the outline be missing or the text have changed since.
 class Lettering final : public QLabel {
 public:
-    using QLabel::QLabel;
+    Lettering(const SplashLine& line, QWidget* parent)
+        : QLabel(QCoreApplication::translate("frmLoading", line.text), parent)
+        , outline_(StoredOutline(QString::fromUtf8(line.name)))
+        , outlinedText_(text())
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QPainterPath outline = StoredOutline(objectName());
-        if (outline.isEmpty()) {
-            QLabel::paintEvent(event);
+        if (OutlineShowsText()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(outline_, palette().color(QPalette::WindowText));
             return;
         }
+        // Measuring loads the font, so it waits until the font is needed anyway.
+        const int needed = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        if (needed <= width())
+            QLabel::paintEvent(event);
+        else
+            PaintNarrowed(needed);
+    }
+
+private:
+    bool OutlineShowsText() const { return !outline_.isEmpty() && text() == outlinedText_; }
+
+    // Draws a text that needs more pixels than the label is wide, squeezed to the label's width
+    // rather than cut off at both ends.
+    void PaintNarrowed(int needed)
+    {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(outline, palette().color(QPalette::WindowText));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.scale(static_cast<qreal>(width()) / needed, 1.0);
+        painter.drawText(
+            QRect(0, 0, needed, height()), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    const QPainterPath outline_;
+    const QString outlinedText_; // the text outline_ was read for
 };
 
 QLabel* MakeLabel(QWidget* parent, const SplashLine& line)
 {
-    auto* label = new Lettering(QCoreApplication::translate("frmLoading", line.text), parent);
+    auto* label = new Lettering(line, parent);
     ui::Place(label, line.name, QRect(line.left, line.top, line.width, line.height));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ui::PGothicFont(9, line.bold));
